Users form a tree by code within one network address, but the subordinate checks for USERS look only at the address in the edited record. If a user is moved to another address with the same code, its subordinates are silently left under a missing parent. If the code changes as well, or the record is deleted after such a change, the wrong address is searched, so a refusal can be missed or unfounded. Subordinates should be looked for at the address the record has in the table. A move that leaves some behind should be refused with its own message.

The codes in USERS describe a tree, and that tree exists once per network address. OtherUsers narrows the table by net_field_, so what it returns is the tree of a single address. CheckCodes calls it with the net_field_ bytes of the working record, which already holds the new values. As long as the address stays as it is, that is the right tree for every question. Once the address changes, the method asks the destination about users who live at the place the record is leaving.

CheckCodes really asks two kinds of question. The parent rule concerns the place the record goes to, because the new code must hang under a user there. The subordinate rules concern the place the record comes from, because anyone below old_code_ sits at the stored address. The present code answers both from one list, others, and the has_subordinates lambda is bound to that list.

The first consequence is a missed refusal. The change rule starts with old_code_ != code, so a record that changes only its address never reaches has_subordinates at all. Suppose address A holds user number 10 with code 1 and user number 11 with code 1.1, and address B has no user with code 1. Number 10 is moved to B and keeps code 1. A one-level code needs no parent and the codes are equal, so neither tree rule objects. Number 11 stays at A with code 1.1 and no code 1 above it.

The second consequence is the opposite error. Suppose number 10 has code 1 at A and nothing below it, while B already has its own users 1 and 1.1. Number 10 is moved to B with the new code 2. The codes differ, so has_subordinates looks for users below 1 in the list of B and finds 1.1. The change is refused because of subordinates, although that 1.1 belongs to another user's branch.

A deletion has the same weakness. Its rule uses the stored code, but searches the address in the working record. If the address was altered before the record is deleted, old_code_ is compared with a foreign tree. Whether the dialogs allow that sequence still has to be checked, but the rule should not depend on it.

So I need the address as it was read. finish_Change_Rec already rebuilds the stored record from read_ in a scratch tSimTable to obtain the old code and name. I move that into a function, StoredUser, which returns the code, the address bytes and the name together. The field numbers still come from the working record and the name is still trimmed, so old_code_ and old_name_ receive the same values as today.

The address could become another member next to old_code_, but that means changing the class declaration for a value that only CheckCodes uses. Calling StoredUser there a second time costs one small in-memory record, which is negligible beside reading the table. old_name_ tells whether a stored state exists: it is set only for a change or a deletion of a physical record whose bytes were read. Without it, the stored address is simply the working record's address, so an insertion or a copy is judged as before.

CheckCodes then reads the users at the stored address first, as neighbours. The deletion rule uses that list and returns. Further down, just before the parent rule, others becomes the list for the destination. When the two byte values are equal, others is a copy of neighbours and the method reads the table no more often than it does now. Only a change whose address bytes differ costs an extra read.

The remaining question is how to decide that the record has really moved. Comparing bytes alone is risky, because a text field may carry different bytes after its terminator while naming the same address. I do not know every way that field gets filled. Comparing only up to the first zero byte would be wrong for a numeric address. A refusal based on such a comparison could block an ordinary change.

I therefore ask the question that matters: does any subordinate stay behind? Subordinates returns the numbers of the users below the stored code at the stored address, and AnyMissing checks whether one of those numbers is absent from the destination's list. If differing bytes still select the same users, every number is found and nothing is refused. If the address really changed, the subordinates are not in the other list and the move is refused. The byte comparison only decides whether a second read is needed.

With the first example, neighbours holds number 11, below is {11}, and the list for B does not contain 11, so the change is refused with the new message about the network address. With the second example, below is empty because A has nothing under code 1. Neither refusal fires, and the record goes on to CompaundOk, which still has the last word on duplicates.

The order of the refusals matters to anyone who relies on the texts. The code rule stays ahead of the address rule and keeps its wording, so a user who changes both code and address while having subordinates still gets the code message. A stored code that is all zeros also behaves as before when the address is unchanged: the code rule has never excluded it, and I leave that alone. The new text appears only when the code is kept and a subordinate would be left behind.

One limit follows from the rules themselves. A branch cannot be carried to another address in one step, since its top may not leave subordinates and a lower user needs its parent at the destination. Renumbering a branch is restricted in the same way today, so I consider this consistent. Moving subordinates automatically would mean writing several records from one changer, which is a much larger decision.

Tests should pin down both examples: the move with an unchanged code that must now fail with its own text, and the move with a new code that must no longer fail because of a foreign branch. A third case should alter the address in the working record and then delete, expecting the existing deletion message when subordinates exist at the stored address. It is also worth confirming that a user with subordinates can still be changed in other fields while the address stays the same, because that is the everyday case.

@@ -43,7 +43,30 @@
   return text;
 }
 
-// One user of this installation as the checks need it.
+// The edited user as its record stands in the table.
+struct tStoredUser {
+  std::vector<uint8_t> code;
+  // The raw value of the network-address field, in the form OtherUsers takes.
+  std::vector<uint8_t> address;
+  std::string name;
+};
+
+// Takes the stored values out of `read`, the bytes the working record `r` was read with. The
+// working record already holds the new values. A scratch table with the same fields is set to the
+// bytes instead, so the old values can be fetched by field without disturbing the edit.
+tStoredUser StoredUser(dblayer::tIARecord* r, const std::vector<uint8_t>& read,
+                       const std::string& net_field) {
+  core::Owned<dblayer::tSimTable> as_read(new dblayer::tSimTable(r->CopyIRec()));
+  dblayer::tIARecord* stored = as_read->Rec();
+  stored->SetToData(read.data());
+  tStoredUser user;
+  user.code = FieldBytes(stored, r->FieldFromName(kCode));
+  user.address = FieldBytes(stored, r->FieldFromName(net_field));
+  user.name = core::TrimSp(stored->GetAsString("ИмяПольз."));
+  return user;
+}
+
+// One user of a network address as the checks need it.
 struct tUserRow {
   int32_t number = 0;
   std::vector<uint8_t> code;
@@ -81,7 +104,8 @@
 
 namespace {
 
-// The installation's users other than the one whose "ЛичныйКод" is `except`.
+// The users of the network address `net_value` other than the one whose "ЛичныйКод" is `except`.
+// Each address has its own tree of codes, so the rows of one call form one tree.
 std::vector<tUserRow> OtherUsers(dblayer::tTable* table, const std::string& net_field,
                                  const std::vector<uint8_t>& net_value, int32_t except) {
   std::vector<tUserRow> rows;
@@ -113,6 +137,28 @@
   return rows;
 }
 
+// The numbers of the users below `code`, at any depth. The code must not be an empty vector; its
+// size is the width of the code field.
+std::vector<int32_t> Subordinates(const std::vector<tUserRow>& users,
+                                  const std::vector<uint8_t>& code) {
+  std::vector<int32_t> numbers;
+  const uint16_t length = uint16_t(code.size());
+  for (const tUserRow& u : users) {
+    const int relation = dblayer::CompareCode(code.data(), u.code.data(), length);
+    if (relation == dblayer::kCodeChild || relation == dblayer::kCodeDeepDescendant)
+      numbers.push_back(u.number);
+  }
+  return numbers;
+}
+
+// Whether at least one of the numbers belongs to none of the users.
+bool AnyMissing(const std::vector<int32_t>& numbers, const std::vector<tUserRow>& users) {
+  return std::any_of(numbers.begin(), numbers.end(), [&](int32_t number) {
+    return std::none_of(users.begin(), users.end(),
+                        [&](const tUserRow& u) { return u.number == number; });
+  });
+}
+
 }  // namespace
 
 // Tells whether the working record clashes with another user of the same address, and fills the
@@ -160,19 +206,17 @@
   dblayer::tIARecord* r = WorkRecord();
   const int code_field = r->FieldFromName(kCode);
   const uint16_t length = uint16_t(r->FieldLen(code_field));
-  const std::vector<tUserRow> others =
-      OtherUsers(table_, net_field_, FieldBytes(r, r->FieldFromName(net_field_)), Self());
-  auto has_subordinates = [&](const std::vector<uint8_t>& code) {
-    for (const tUserRow& u : others) {
-      const int relation = dblayer::CompareCode(code.data(), u.code.data(), length);
-      if (relation == dblayer::kCodeChild || relation == dblayer::kCodeDeepDescendant) return true;
-    }
-    return false;
-  };
-  // A deletion depends only on the stored code, so it leaves before the password and new-code
-  // rules. With no known old code, or a zero one, there is nothing to look for below it.
+  // The working record may hold another network address than the table does. Whoever hangs below
+  // the stored code is at the stored address, so `neighbours` are the users there. Without a
+  // stored state, as for an insertion or a copy, the working record's address is the only one.
+  const std::vector<uint8_t> address = FieldBytes(r, r->FieldFromName(net_field_));
+  std::vector<uint8_t> stored_address = address;
+  if (old_name_) stored_address = StoredUser(r, read_, net_field_).address;
+  const std::vector<tUserRow> neighbours = OtherUsers(table_, net_field_, stored_address, Self());
+  // A deletion depends only on the stored code and address, so it leaves before the password and
+  // new-code rules. With no known old code, or a zero one, there is nothing to look for below it.
   if (op == 4) {
-    if (!old_code_.empty() && !Empty(old_code_) && has_subordinates(old_code_))
+    if (!old_code_.empty() && !Empty(old_code_) && !Subordinates(neighbours, old_code_).empty())
       Refuse("Запись не может быть удалена, т.к. имеет подчиненных.");
     return;
   }
@@ -187,6 +231,10 @@
   }
   std::vector<uint8_t> code = FieldBytes(r, code_field);
   if (Empty(code)) Refuse("Код пользователя не может быть нулевым");
+  // From here on the new code counts, and with it the users of the address the record goes to. The
+  // table is read again only when that address differs from the stored one.
+  const std::vector<tUserRow> others =
+      address == stored_address ? neighbours : OtherUsers(table_, net_field_, address, Self());
   // A code of one level needs no parent. A deeper one must hang under an existing user: for 1.2.3
   // a copy is cut to 1.2 and looked up among the others.
   if (dblayer::CodeLevel(code.data(), length) > 1) {
@@ -196,10 +244,20 @@
                                    [&](const tUserRow& u) { return u.code == parent; });
     if (!found) Refuse(core::Format("Не найдена запись с кодом \"%s\".", CodeText(parent).c_str()));
   }
-  // Subordinates are found through their codes alone, so moving a user who has some would leave
-  // them under a missing parent. Changing 1.2 to 1.5 is refused while 1.2.1 exists.
-  if (op == 2 && !old_code_.empty() && old_code_ != code && has_subordinates(old_code_))
-    Refuse("Код пользователя не может быть изменен ввиду наличия у записи подчиненных.");
+  // Subordinates are found through their address and codes alone, so moving a user who has some
+  // would leave them under a missing parent.
+  if (op == 2 && !old_code_.empty()) {
+    const std::vector<int32_t> below = Subordinates(neighbours, old_code_);
+    // Changing 1.2 to 1.5 is refused while 1.2.1 exists at the stored address.
+    if (old_code_ != code && !below.empty())
+      Refuse("Код пользователя не может быть изменен ввиду наличия у записи подчиненных.");
+    // With the code kept, the record may still go to another address. The addresses' bytes are not
+    // compared for this, as they can differ behind the end of the same text: the move is real
+    // when a subordinate is not among the users of the new address.
+    if (AnyMissing(below, others))
+      Refuse("Сетевая привязка пользователя не может быть изменена ввиду наличия у записи "
+             "подчиненных.");
+  }
   std::string message;
   if (!CompaundOk(message)) Refuse(message);
 }
@@ -235,15 +293,11 @@
     // earlier operation on this changer left behind.
     old_name_.reset();
     if ((real == 2 || real == 4) && (state_ & dblayer::kDcPhysical) && !read_.empty()) {
-      dblayer::tIARecord* r = WorkRecord();
-      const int n = r->FieldFromName(kCode);
-      // The working record already holds the new values. A scratch table with the same fields is
-      // set to the bytes that were read, so the old code and name can be fetched by field name
-      // without disturbing the edit.
-      core::Owned<dblayer::tSimTable> as_read(new dblayer::tSimTable(r->CopyIRec()));
-      as_read->Rec()->SetToData(read_.data());
-      old_code_ = FieldBytes(as_read->Rec(), n);
-      old_name_ = core::TrimSp(as_read->Rec()->GetAsString("ИмяПольз."));
+      // CheckCodes takes old_name_ as the sign that read_ holds a stored state, and fetches the
+      // stored address from there itself.
+      const tStoredUser stored = StoredUser(WorkRecord(), read_, net_field_);
+      old_code_ = stored.code;
+      old_name_ = stored.name;
     }
     CheckCodes(real);
     // The order matters: once hashed, the passwords could no longer be compared in CompaundOk. A
